bytesFromBase64 decodes one character at a time. For each character it tests the table entry, updates a bit counter and checks whether a byte is ready, and it appends the bytes singly. Archives keep their binary values as base64 inside JSON, so a large value repeats this bookkeeping for its whole length. Please rework the decoder so that it handles the text in its natural groups of four characters and does much less work per character. Results must stay as they are: the same bytes for valid text, and none for foreign characters, wrong padding or non-zero bits behind the last byte.

The decoder is a bit accumulator today. Each character is looked up in digits and compared with noDigit, then shifted into bits, and bitCount grows by 6. When bitCount reaches 8, one byte is pushed and the rest is masked off. That is correct, but it means two branches and a counter update for each character, plus a push_back for nearly every one. push_back also has to compare size with capacity each time, although the reserve call has already made enough room.

None of that state is really needed. The function has already refused any text whose length is not a multiple of four, and four digits of six bits are exactly three bytes. At the end of each full group bitCount is therefore back at 0 and nothing is left over. Only a padded last group can end with leftover bits, so the general mechanism runs over the whole text for the sake of its last four characters.

This matters because the function sits on the reading path of the archives: the keyed JSON archive and the tree unarchiver both pass it the text of a binary value. Such values can probably be large, whereas a padded group occurs at most once per text. I therefore want a plain loop over full groups, with the padded group treated separately after it.

For the loop I need the 24 bits of a group and a cheap validity test. Real digits are below 64, and noDigit is 255, which has all eight bits set. An OR over the four table entries is therefore at most 63 for a good group and exactly 255 as soon as one entry is noDigit. groupOfDigits can gather this OR next to the value and test it once. The trick depends on the value of noDigit, so the constant gets a comment saying so; otherwise somebody could change it to 64 and break the test without noticing.

The output size is also known in advance: three bytes per group, less one per pad. I can create the vector at that size and write through a pointer, which removes the capacity check. The price is that the vector is zeroed before it is overwritten, which I expect to be cheaper than the repeated push_back. It also ends the small excess in the present reserve call, which asks for 3 bytes for "Zg==" although the text holds a single byte.

For the padded group I considered a second routine that takes two or three digits, but that would duplicate the lookup and the validity test. Instead I copy the remaining digits into a short string and fill it up with the first character of the alphabet, whose value is 0. groupOfDigits then handles it like any other group. byteAt uses the same idea in the other direction, since positions past the end read as 0. A single loop with such a fill for each group would be shorter, but it would bring a bounds check back for each character.

The strict check on leftover bits then becomes a mask. With one pad the group holds two bytes, so the low 8 bits must be zero; with two pads it holds one byte, so the low 16 bits must be zero. Take "Zh==", where Z is 25 and h is 33. Today the accumulator reaches 1633 with 12 bits, pushes 102, which is 'f', and keeps 1, so the final test refuses the text. In the new form the filled group is 0x661000. Its low 16 bits are 0x1000, so it is refused as well. "Zg==" gives 0x660000, whose low 16 bits are zero, and yields the single byte 0x66.

A full group is simpler. For "Zm9v" the present loop emits 0x66, 0x6f and 0x6f at the second, third and fourth characters. The new loop builds 0x666f6f once and putBytes writes the same three bytes from it. If the last character were a space, the OR would be 255 and the result would be std::nullopt, just as the present comparison with noDigit gives.

The awkward inputs need a look because the sizes are now computed up front. Empty text has no pads, so the vector is empty, neither the loop nor the padded branch runs, and the result is an empty vector rather than none. "====" has two recognised pads; the two other '=' characters stay in the last group and are refused by the table. In "Zg==Zg==" the first group is in the loop, where '=' is not a digit, so it is refused too. Subtracting 4 for the padded group is safe, because a text that ends in a pad and has passed the length check has at least four characters.

The signature and the results stay the same, so callers need no change. The existing tests already compare a round trip over seeded data and check that bad texts give std::nullopt. The cases worth pinning down are lengths that leave zero, one and two pads, a foreign character in each of the four positions of a full group and in a padded one, padding in the middle of the text, and non-zero leftover bits for both one and two pads.

@@ -12,6 +12,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+// Digits are below 64 and this value has all bits set, so an OR over table entries equals it
+// exactly when one of them is noDigit.
 constexpr std::uint8_t noDigit = 255;
 
 // A reverse table built at compile time. Each alphabet character maps to its index; every other
@@ -27,9 +29,31 @@
 
 constexpr std::array<std::uint8_t, 256> digits = makeDigits();
 
+// The 24 bits of four digits, the first digit highest, or none if a character is no digit. One
+// test serves the whole group.
+std::optional<std::uint32_t> groupOfDigits(std::string_view four) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (const char c : four) {
+        const std::uint32_t digit = digits[static_cast<unsigned char>(c)];
+        group = group << 6 | digit;
+        seen |= digit;
+    }
+    return seen == noDigit ? std::nullopt : std::optional(group);
+}
+
 // Positions past the end read as 0, so a last group of one or two bytes is filled with zero bits.
 std::uint32_t byteAt(std::span<const std::byte> bytes, std::size_t i) {
     return i < bytes.size() ? std::to_integer<std::uint32_t>(bytes[i]) : 0;
+}
+
+// Writes the first count bytes of a 24-bit group, the highest byte first. Returns the position
+// behind them.
+std::byte* putBytes(std::uint32_t group, std::size_t count, std::byte* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<std::byte>(group >> (16 - 8 * i) & 255);
+    }
+    return out;
 }
 
 // At most two padding characters are recognised. In "Zg===" a third '=' stays among the digits,
@@ -63,29 +87,32 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const std::size_t digitCount = text.size() - paddingOf(text);
-    std::vector<std::byte> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    unsigned bitCount = 0;
-    // Digits add six bits each. A byte is emitted once eight bits have gathered, and only the
-    // leftover bits are kept.
-    for (const char c : text.substr(0, digitCount)) {
-        const std::uint8_t digit = digits[static_cast<unsigned char>(c)];
-        if (digit == noDigit) {
+    const std::size_t pads = paddingOf(text);
+    // Three bytes for each group, less one for each pad.
+    std::vector<std::byte> bytes(text.size() / 4 * 3 - pads);
+    std::byte* out = bytes.data();
+    // A padded last group is left for the end, so the loop expects four digits in each group.
+    const std::size_t whole = pads == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> group = groupOfDigits(text.substr(i, 4));
+        if (!group) {
             return std::nullopt;
         }
-        bits = bits << 6 | digit;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<std::byte>(bits >> bitCount & 255));
-            bits &= (1U << bitCount) - 1;
+        out = putBytes(*group, 3, out);
+    }
+    if (pads != 0) {
+        // The pads are read as zero digits, much as byteAt reads missing bytes as 0.
+        std::string last(text.substr(whole, 4 - pads));
+        last.append(pads, alphabet.front());
+        const std::optional<std::uint32_t> group = groupOfDigits(last);
+        // The bits behind the last byte must be zero. In "Zh==", the 12 bits give 'f' and leave
+        // 0001, so the text is refused.
+        if (!group || (*group & ((1U << (8 * pads)) - 1)) != 0) {
+            return std::nullopt;
         }
+        putBytes(*group, 3 - pads, out);
     }
-    // The leftover bits must be zero. In "Zh==", the 12 bits give 'f' and leave 0001, so the text
-    // is refused.
-    return bits == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+    return bytes;
 }
 
 }  // namespace mezalith::platform
